When the colour pop-up appears under a look-and-feel other than the program's own StyleSheet, it fails silently. Its sliders move, but no scheme is set, and nothing tells the user why. The pop-up also paints with palette colours that such a look may not define, and a debug build can stop on an assertion as early as construction.

In that situation the pop-up should say, in readable colours, that there is no colour scheme to adjust, and it should open without asserting. The look change message must still be sent, and behaviour under StyleSheet must stay as it is.

applyScheme casts the look in effect for the panel to StyleSheet, and calls setColourScheme only if the cast succeeds. If it fails, the scheme is skipped, sendLookAndFeelChange still goes out from the top-level component, and the user gets no sign that the slider had no effect. The existing comment admits that no scheme is set, so the case is known but is never reported to the person moving the slider.

Painting makes the same case worse. paint begins with updateShiftedColours and then fills with Palette::panelColourId, whatever look is in effect. The palette ids are the program's own, and a plain LookAndFeel_V4 does not define them. For an undefined id, JUCE's findColour asserts in a debug build and returns black. A message drawn in palette colours would therefore probably come out black on black, so the fallback needs colours that a stock look does have. The AlertWindow background, text and outline ids suit this, because JUCE's stock looks register them and they are meant for messages.

The constructor has a related weakness. It reads the panel and background colours from the default look to recover the contrast, and does not ask whether that look defines them. I check isColourSpecified first and count a missing colour as saturation 0. Black also has saturation 0, so the number does not change and only the assertion goes away. With a panel saturation of 0.30 and a background saturation of 0.18, both the present and the new lines give a contrast of 0.12. With a plain LookAndFeel_V4 as the default look, the present lines assert twice and arrive at 0 - 0 = 0, while the new lines arrive at the same 0 without asserting. The jlimit call that follows is untouched.

I considered disabling or hiding the sliders under a foreign look. The pop-up closes once the keyboard focus has left it, and disabling a focused slider can give that focus away, so the explanation might vanish with the panel. The look also depends on the parent, which the caller may set after the bounds, so a decision taken once at layout time could be wrong. Deciding inside paint avoids both problems, since the look is examined at each repaint and no component state changes. I also rejected an alert box, because applyScheme runs for every slider movement and would open one again and again.

Both applyScheme and paint need the same test, so it goes into one small function, findStyleSheet, which returns nullptr when another look is in effect. That way the condition for skipping the scheme and the condition for showing the message cannot drift apart. In paint, the foreign case fills the panel, draws the message and an outline, and returns before updateShiftedColours and the hue strip. The strip would promise a choice of hue that the panel cannot deliver.

The sliders are child components and paint on top of the panel, so the text must not sit under a track. I place it between the middle of the Color slider and the middle of the Saturation slider, 10 pixels clear of each. If those sliders are 47 pixels high and start at y = 4 and y = 51, their centres are at 27 and 74, so the text area runs from 37 to 64. Those 27 pixels hold two lines of the 12-point font. On a very small panel the area becomes empty, and drawFittedText then draws nothing, which is harmless.

Sending the look change message in the foreign case remains deliberate, because other views may listen for it and the present comment documents it. That comment gains a mention of what paint does, so the two halves of the behaviour are described together.

A test should place the panel in a parent that uses a plain LookAndFeel_V4, render it, and check that the corner of the filled area inside the outline has the AlertWindow background colour and that some text pixels differ from it. It should also call applyScheme there and check that a sibling still receives lookAndFeelChanged. A second case should construct the panel while the default look is plain and expect the contrast slider to read 0. Under StyleSheet, a check that applyScheme still changes the palette guards the normal path.

@@ -12,6 +12,27 @@
 #include "look/StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+/** The StyleSheet in effect for the component, or nullptr when it is shown under another look. */
+StyleSheet* findStyleSheet (const Component& component)
+{
+    return dynamic_cast<StyleSheet*> (&component.getLookAndFeel());
+}
+
+/** Paints the panel for a look without a colour scheme. Such a look need not define the palette's
+    ids, so the framework's own alert colours are used. */
+void paintWithoutScheme (Graphics& g, const Component& panel, Rectangle<int> messageArea)
+{
+    g.fillAll (panel.findColour (AlertWindow::backgroundColourId));
+    g.setColour (panel.findColour (AlertWindow::textColourId));
+    g.setFont (Font (12.0f, Font::italic));
+    g.drawFittedText ("The current look has no colour scheme to adjust", messageArea, Justification::centred, 2);
+    g.setColour (panel.findColour (AlertWindow::outlineColourId));
+    g.drawRect (panel.getLocalBounds());
+}
+} // namespace
 
 ColorShifter::ColorShifter (Colour seed)
 {
@@ -36,8 +57,13 @@
     // Contrast is recovered from the look as the difference of two saturations: 0.30 for the panel
     // and 0.18 for the background give 0.12. A negative difference becomes 0 through the limit
     // below.
-    const auto lookContrast = look.findColour (Palette::panelColourId).getSaturation()
-                              - look.findColour (Palette::backgroundColourId).getSaturation();
+    // A colour that the look does not define counts as saturation 0; asking for it would assert.
+    const auto saturationInLook = [&look] (int colourId)
+    {
+        return look.isColourSpecified (colourId) ? look.findColour (colourId).getSaturation() : 0.0f;
+    };
+    const auto lookContrast = saturationInLook (Palette::panelColourId)
+                              - saturationInLook (Palette::backgroundColourId);
     colour.setValue (seed.getHue(), dontSendNotification);
     contrast.setValue (jlimit (0.0, 0.25, (double) lookContrast), dontSendNotification);
     saturation.setValue (jlimit (0.0, 0.33, (double) seed.getSaturation()), dontSendNotification);
@@ -61,9 +87,9 @@
     // travels separately to the style sheet.
     const auto seed = Colour::fromHSV ((float) colour.getValue(), 1.0f, (float) brightness.getValue(), 1.0f);
     repaint();
-    // Under a look that is not a StyleSheet no scheme is set, but the change message is still
-    // sent.
-    if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
+    // Under a look that is not a StyleSheet no scheme is set, and paint tells the user so. The
+    // change message is still sent.
+    if (auto* sheet = findStyleSheet (*this))
         sheet->setColourScheme (seed, (float) saturation.getValue(), (float) contrast.getValue());
     getTopLevelComponent()->sendLookAndFeelChange();
 }
@@ -104,6 +130,15 @@
 
 void ColorShifter::paint (Graphics& g)
 {
+    if (findStyleSheet (*this) == nullptr)
+    {
+        // The sliders paint over the panel, so the message goes between the tracks of the upper two.
+        const auto top = colour.getBounds().getCentreY() + 10;
+        const auto bottom = saturation.getBounds().getCentreY() - 10;
+        paintWithoutScheme (g, *this, {4, top, getWidth() - 8, bottom - top});
+        return;
+    }
+
     updateShiftedColours();
     g.fillAll (findColour (Palette::panelColourId));
 
